The Windows doctor tests check that a device's holder is named, but not when a program must stay unnamed. A search that listed our own process, or a program that has already exited, would still pass, and the technician would be told to close the wrong program. The tests should also cover a device that this process holds, alone or alongside another program, and a holder that has exited, including that it exits in time. For a busy port with no known holder, they should confirm that the diagnosis carries no holder, still needs the user, and reports no disbelieved lock files.

The sentence in a busy port's diagnosis tells the technician which program to close, so a wrong name is worse than none. The present checks mostly cover the positive side: find.exe is given the null device, `named` must be true, and the diagnosis must have a holder whose name and pid appear in the sentence. Nothing there says who must be absent from the list. An implementation that returned every process it had ever seen with the device would satisfy `EXPECT_TRUE(named)`.

The declaration of `FindPortHolders` promises the processes other than this one, which gives me a firm contract to test. It matters in practice because a front end may already use a port when a scan meets it, and the header keeps a separate `BusyOurs` problem for that case. If our own pid slipped into the list, the advice could be to close the very program that the technician is using.

The second gap is release. The child test closes `writeEnd`, waits up to 5000 ms for find.exe and then closes the handles, but it ignores the result of `WaitForSingleObject` and never searches again. So neither a child that hangs nor a holder that is still named after it has left would be noticed. The moment after the wait is the natural place to look again, because the child is gone while the test still has its own `nul` handle open.

For the own-process case I want a small separate test as well as a check in the child test. The separate test opens NUL for reading and writing, searches, closes the handle and requires that `GetCurrentProcessId()` is not among the results. Such a negative check could pass simply because the search finds nothing on NUL, but the child test already requires the same search on the same device to find find.exe. In the child test both processes hold the device, so checking the first list for our pid there covers the mixed case too.

I do not want to require an empty list for NUL in either place. Any other process on the machine may have the null device open, and it would be right to name it. The checks therefore have to ask about one particular pid, which is a question asked three times, so a small helper over the list of `PortHolder` is worth having. It converts the `DWORD` to `int`, since `PortHolder::pid` is an `int`. The existing `named` result stays as it is, and its check keeps the count of holders in its failure message.

Pid reuse is the one trap in the release case. Once the last handle to an exited process is closed, Windows may give its pid to a new process, and that process could well hold NUL. The second search and the second diagnosis therefore have to run before `CloseHandle(child.hProcess)`. The expectations themselves can wait until the handles of the child and the device are closed, as the present ones do, so that a failure leaves nothing open.

As an example, suppose find.exe runs with pid 4120 and the test with pid 3000. Under the present lines, a first list holding 4120 and 3000 passes, and a list still holding 4120 after the exit is never even requested. Under the new lines, the first list fails because of 3000 and the later one fails because of 4120. A wait that returns `WAIT_TIMEOUT` passes today, whereas it will fail against `WAIT_OBJECT_0` with a message saying that find.exe did not leave.

The diagnosis needs the same care as the list, because it is what the user reads. After the exit I can only say that its holder, if there is one, is not the child: another program may rightly be named, or none at all. I also leave `problem` unchecked at that point, since the test still holds the device itself and the header allows for our own use as a separate problem. For `COM250` the situation is simpler. With `EACCES` the present check expects `Busy` and a sentence without a name, so `holder` should be empty and `NeedsUser()` true, which follows directly from its definition. The header also says that Windows has no lock files, so `DisbelievedLockFiles` should return an empty list for that port.

Nothing in the program has to change, because each expectation rests on what the headers already promise. The test source needs `<string>` and `<vector>` included directly, the latter because the helper names the vector type. The comments at the top and above the child test should also mention the new cases, so that a reader knows that an absent name is as deliberate as a present one.

@@ -1,10 +1,13 @@
 // kestrix-cli doctor on Windows: the driver of each plugged handheld's port stands in for
-// Linux's group, udev and ModemManager checks; a port nobody holds names no holder.
+// Linux's group, udev and ModemManager checks; a port nobody holds names no holder, and neither
+// this process nor a program that has left is named as one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/doctor/Doctor.h"
@@ -13,6 +16,14 @@
 
 namespace kestrix {
 namespace {
+
+// Whether the process `pid` is among `holders`. Other processes of the machine may rightly be
+// there too (any of them may hold the null device), so the tests ask for one pid at a time.
+bool NamesProcess(const std::vector<platform::PortHolder>& holders, DWORD pid) {
+    return std::any_of(holders.begin(), holders.end(), [&](const platform::PortHolder& h) {
+        return h.pid == static_cast<int>(pid);
+    });
+}
 
 TEST(Win32Doctor, TheDriverCheckStandsInForLinuxsOwn) {
     test::TempDir dir;
@@ -39,13 +50,30 @@
     EXPECT_EQ(code, ENOENT);
     const auto d = platform::DiagnosePortOpen("\\\\.\\COM250", EACCES, false);
     EXPECT_EQ(d.problem, platform::PortProblem::Busy);
+    EXPECT_TRUE(d.NeedsUser());
+    EXPECT_FALSE(d.holder.has_value());
+    // Windows has no lock files, so none is there to be disbelieved.
+    EXPECT_TRUE(platform::DisbelievedLockFiles("\\\\.\\COM250").empty());
     EXPECT_EQ(d.sentence,
               "in use by another program: close the program that uses the port (a terminal "
               "program, say), then try again");
 }
 
+// The search is for other programs: a device this process has open does not name this process,
+// or the technician would be told to close the program they are using.
+TEST(Win32Doctor, ThisProcessIsNotNamedAsAHolder) {
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const auto holders = platform::FindPortHolders("\\\\.\\NUL");
+    CloseHandle(nul);
+    EXPECT_FALSE(NamesProcess(holders, GetCurrentProcessId()));
+}
+
 // Another process holding a device is named: a child (find.exe, waiting on a pipe for its input)
-// is given the null device as its output, as a terminal program holds a COM port.
+// is given the null device as its output, as a terminal program holds a COM port. This process
+// holds the device as well and is not named; once the child has left, it is not named either.
 TEST(Win32Doctor, ADevicesHolderIsNamed) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -73,11 +101,18 @@
     const auto d = platform::DiagnosePortOpen("\\\\.\\NUL", EACCES, false);
 
     CloseHandle(writeEnd);  // find.exe reads to the end and leaves
-    WaitForSingleObject(child.hProcess, 5000);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 5000);
+    // Asked while child.hProcess is open: until it is closed no other process gets the pid.
+    const auto holdersAfter = platform::FindPortHolders("\\\\.\\NUL");
+    const auto after = platform::DiagnosePortOpen("\\\\.\\NUL", EACCES, false);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(nul);
     EXPECT_TRUE(named) << holders.size() << " holders found";
+    EXPECT_FALSE(NamesProcess(holders, GetCurrentProcessId()));
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "find.exe did not leave";
+    EXPECT_FALSE(NamesProcess(holdersAfter, child.dwProcessId));
+    EXPECT_FALSE(after.holder && after.holder->pid == static_cast<int>(child.dwProcessId));
     ASSERT_TRUE(d.holder.has_value());
     EXPECT_EQ(d.sentence,
               "in use by " + d.holder->name + " (pid " + std::to_string(d.holder->pid) +
